The reader line tests compare only the first byte of each message that comes out of the data channel, so a held message that is cut short or altered further in still passes. In the full-channel test, the second reader's two held messages are also identical, so swapping them goes unnoticed. The tests should check message contents completely. They should also cover readers running on separate threads, a turn that outlives its line or is replaced by the next connection's turn, and a cut-off that must spare the reader behind. These guarantees keep one board's bytes from mixing with another's.

The `taken` helper turns what the channel delivers into short strings, and the expectations compare those strings. For a mark it gives "M" or "G", which says everything there is to say. For bytes it gives `std::to_string(std::get<Bytes>(m).at(0))`, which is the value of the first byte and nothing else. The length of the message and every byte after the first are dropped before the comparison.

That matters because several of these tests send messages of SIZE bytes, where SIZE is 1000, and they exist to show that nothing held is lost. Take `bytes(3, 1000)`, which the third reader sends while it waits. Today `taken` gives "3" for it, and it would also give "3" if the line delivered a single byte of value 3. A test that claims nothing is lost should be able to tell these two apart.

So I want the text of a message to cover all of it while staying readable in a failure. Printing a thousand numbers would be exact but useless to read. A run-length form works well because the test messages are filled with one value: `bytes(3, 1000)` becomes "3x1000", and a lone byte of value 3 stays "3". A mixed message is spelled out too, so the bytes 2, 2, 9 become "2x2+9", where the present helper gives "2".

Keeping a single byte as its plain value is deliberate. The expectations on one-byte messages then stay exactly as they are, and only those on messages of SIZE bytes need the longer text. An alternative is to compare vectors of `DataMessage` directly, but gtest would print those poorly, and the compact "M", "2", "M" style is what makes the order of the streams easy to see.

An empty byte message is a small edge case. The present helper throws from `at(0)` for one, whereas the new text is an empty string. That string equals none of the expected entries, so an unexpected empty message still fails the test, with a comparison that shows where it sits.

The test about a full channel has a second blind spot. The waiting reader sends `bytes(2, SIZE)` twice, so the expected tail "2", "2" reads the same in either order. With values 2 and 3, the expectation ends in "2x1000", "3x1000" and pins the order of the held messages as well. The weights do not change, because a message's weight depends on its buffer's capacity and not on its contents, so both messages still fit the same bound.

Near the end of the test on a wait at its bound, the fourth reader sends two messages and is expected to be waiting. Nothing there checks that its bytes are in fact still held back. An empty `taken(rx)` at that point says so directly: the third reader's last message has already been drained, and the fourth one's mark and bytes must not have come out yet.

Next come the situations the cases do not reach. The line's state is guarded by a mutex, which only makes sense if readers use it from different threads, yet the file does not even include `<thread>`. I want four turns in line before any thread starts, so that three of them are really waiting, and then each turn handed to a thread of its own. Each reader sends 50 messages, and every message gets its own value and a size from 1 to 50.

However the scheduler interleaves those threads, the outcome is fixed: a mark, the first reader's 50 messages in order, the next mark, and so on. The 200 values run from 0 to 199, so they fit in a `std::uint8_t` without repeating. The default bounds are 64 MiB, far more than this traffic weighs, so no reader can be cut off and the test needs no sleeps or timing assumptions. The turn is a parameter of the thread's function, so it ends when that function returns, and the `std::jthread` vector joins them all before the channel is drained.

The third gap is the lifetime of a turn. A turn keeps the line's state through a `shared_ptr`, so it should go on working after the `ReaderLine` object is gone. It also has a move assignment, and assigning the next connection's turn over a running one has to end the old one. With one reader that has sent 1, the assignment should leave "M", "1", "M" in the channel, and the replaced variable should then send 2 straight on.

In that assignment the right-hand side joins the line while the old turn is still in it, so the new mark can go out only because the old turn ends. I assign directly from `join()` and look at the channel only afterwards. The check therefore does not depend on whether the old turn ends inside the assignment or with the temporary at the end of the statement.

The last gap is who gets cut off. The existing case has the last turn in line reach the bound, so every other reader is in front of it. It cannot show that a reader behind is spared. With a bound of two messages, I let the third reader hold one and the second reader send two. The second of those would take the total to three, so the first reader is cut off and the second one's turn comes.

At that point the channel should give "M", "M", "2x1000", "4x1000": the first reader's mark, then the second one's mark and its two messages. The third reader must still be waiting, must not be cut off, and its message must not have appeared. Only when the second turn ends should "M", "3x1000" follow. The first reader is still alive then, which also shows that a cut-off reader no longer holds anyone up.

All of this stays within the tests and uses only what the headers already offer: `join`, `send`, `waiting`, `cut` and the channel itself. The expected values follow from the rules the line documents, so I expect every case to hold with the line as it stands. Every existing expectation stays in place, and those on SIZE-byte messages become stricter.

@@ -1,15 +1,18 @@
 // The readers of successive connections in line for the data channel: each
 // connection's stream, led by its mark, follows the last bytes of the readers
-// before it, however late they come; what waits is bounded, never lost once
-// taken, and a wait at its bound cuts off the readers it waits for.
+// before it, whole, however late they come and whatever thread each reader is
+// on; what waits is bounded, never lost once taken, and a wait at its bound
+// cuts off the readers it waits for.
 #include "src/server/workers/reader_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,29 @@
 
 namespace {
 
+// Every byte of a message as text, in runs of one value: "7" for a single 7,
+// "7x1000" for a thousand of them, "7+8x2" for 7, 8, 8.
+std::string text_of(const Bytes& message) {
+  std::string out;
+  for (auto it = message.begin(); it != message.end();) {
+    const auto end = std::find_if(it, message.end(), [it](std::uint8_t b) { return b != *it; });
+    if (!out.empty()) out += '+';
+    out += std::to_string(*it);
+    if (const auto count = end - it; count > 1) out += 'x' + std::to_string(count);
+    it = end;
+  }
+  return out;
+}
+
 // The channel's messages as text: "M" for a new connection's mark, "G" for a
-// gap mark, the first byte's value for bytes.
+// gap mark, the whole message for bytes (see text_of).
 std::vector<std::string> taken(const DataReceiver& rx) {
   std::vector<std::string> out;
   for (auto& m : rx.drain()) {
     if (const auto mark = mark_of(m)) {
       out.emplace_back(*mark == Mark::NewConnection ? "M" : "G");
     } else {
-      out.push_back(std::to_string(std::get<Bytes>(m).at(0)));
+      out.push_back(text_of(std::get<Bytes>(m)));
     }
   }
   return out;
@@ -63,6 +80,58 @@
   third.reset();
   std::optional<ReaderTurn> fourth(line.join());
   EXPECT_EQ(taken(rx), (Strings{"M"}));
+}
+
+// With each reader on a thread of its own, however the threads interleave,
+// every connection's messages come out whole and in the order sent, behind
+// its own mark.
+TEST(ReaderLine, StreamsOfReadersOnTheirOwnThreadsNeverMix) {
+  constexpr std::size_t READERS = 4;
+  constexpr std::size_t MESSAGES = 50;
+  // Each message has a value of its own, and a size that tells its place.
+  const auto message = [](std::size_t reader, std::size_t i) {
+    return bytes(static_cast<std::uint8_t>(reader * MESSAGES + i), i + 1);
+  };
+  auto [tx, rx] = data_channel();
+  const ReaderLine line(tx);
+  std::vector<ReaderTurn> turns;  // all in line before the first reader starts
+  Strings expected;
+  for (std::size_t r = 0; r < READERS; ++r) {
+    turns.push_back(line.join());
+    expected.emplace_back("M");
+    for (std::size_t i = 0; i < MESSAGES; ++i) expected.push_back(text_of(message(r, i)));
+  }
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t r = 0; r < READERS; ++r) {
+      readers.emplace_back(
+          [&message, r](const ReaderTurn turn) {
+            for (std::size_t i = 0; i < MESSAGES; ++i) EXPECT_TRUE(turn.send(message(r, i)));
+          },
+          std::move(turns[r]));
+    }
+  }  // every reader has ended
+  EXPECT_EQ(taken(rx), expected);
+}
+
+// Giving a turn's variable the next connection's turn ends the old one, and
+// the turns go on in order when the line object itself is gone.
+TEST(ReaderLine, ATurnEndsWhenReplacedAndOutlivesTheLine) {
+  auto [tx, rx] = data_channel();
+  std::optional<ReaderLine> line(std::in_place, tx);
+  std::optional<ReaderTurn> current(line->join());
+  ASSERT_TRUE(current->send(bytes(1)));
+  *current = line->join();
+  EXPECT_FALSE(current->waiting());
+  EXPECT_EQ(taken(rx), (Strings{"M", "1", "M"}));
+
+  const ReaderTurn last = line->join();
+  line.reset();
+  ASSERT_TRUE(last.send(bytes(3)));
+  ASSERT_TRUE(current->send(bytes(2)));
+  EXPECT_EQ(taken(rx), (Strings{"2"}));
+  current.reset();
+  EXPECT_EQ(taken(rx), (Strings{"M", "3"}));
 }
 
 // What the waiting turns hold together is bounded. A turn whose send would
@@ -83,12 +152,12 @@
   ASSERT_TRUE(second->send(bytes(2, SIZE)));
   ASSERT_TRUE(third.send(mark_message(Mark::Gap)));  // a mark weighs nothing
   ASSERT_TRUE(third.send(bytes(3, SIZE)));
-  EXPECT_EQ(taken(rx), (Strings{"M", "1"}));
+  EXPECT_EQ(taken(rx), (Strings{"M", "1x1000"}));
   EXPECT_TRUE(third.waiting());
 
   ASSERT_TRUE(third.send(bytes(4, SIZE))) << "the wait at its bound refused the new bytes";
   EXPECT_FALSE(third.waiting());
-  EXPECT_EQ(taken(rx), (Strings{"M", "2", "M", "G", "3", "4"}));
+  EXPECT_EQ(taken(rx), (Strings{"M", "2x1000", "M", "G", "3x1000", "4x1000"}));
   for (auto* cut : {&*first, &*second}) {
     EXPECT_TRUE(cut->cut());
     auto refused = cut->send(bytes(9, SIZE));
@@ -101,7 +170,7 @@
   first.reset();
   second.reset();
   ASSERT_TRUE(third.send(bytes(5, SIZE)));
-  EXPECT_EQ(taken(rx), (Strings{"5"}));
+  EXPECT_EQ(taken(rx), (Strings{"5x1000"}));
 
   // The held weight was given back: a later connection waits as long as before.
   ReaderTurn fourth = line.join();
@@ -109,6 +178,29 @@
   ASSERT_TRUE(fourth.send(bytes(6, SIZE)));
   EXPECT_TRUE(fourth.waiting());
   EXPECT_FALSE(third.cut());
+  EXPECT_EQ(taken(rx), Strings{}) << "the fourth's stream came before its turn";
+}
+
+// A cut reaches only the readers before the turn that could wait no longer: a
+// reader behind it stays in line, and what that one holds stays held.
+TEST(ReaderLine, ACutSparesTheReaderBehind) {
+  constexpr std::size_t SIZE = 1000;
+  const std::size_t weight = message_bytes(DataMessage(bytes(0, SIZE)));
+  auto [tx, rx] = data_channel(8 * weight);
+  const ReaderLine line(tx, 2 * weight);
+  const ReaderTurn first = line.join();
+  std::optional<ReaderTurn> second(line.join());
+  const ReaderTurn third = line.join();
+  ASSERT_TRUE(third.send(bytes(3, SIZE)));
+  ASSERT_TRUE(second->send(bytes(2, SIZE)));
+  ASSERT_TRUE(second->send(bytes(4, SIZE)));  // past the bound
+  EXPECT_TRUE(first.cut());
+  EXPECT_FALSE(second->waiting());
+  EXPECT_FALSE(third.cut());
+  EXPECT_TRUE(third.waiting());
+  EXPECT_EQ(taken(rx), (Strings{"M", "M", "2x1000", "4x1000"}));
+  second.reset();  // the first, cut off, holds nobody up
+  EXPECT_EQ(taken(rx), (Strings{"M", "3x1000"}));
 }
 
 // When a turn comes, everything it held goes into the channel even when the
@@ -121,7 +213,7 @@
   std::optional<ReaderTurn> first(line.join());
   const ReaderTurn second = line.join();
   ASSERT_TRUE(second.send(bytes(2, SIZE)));
-  ASSERT_TRUE(second.send(bytes(2, SIZE)));
+  ASSERT_TRUE(second.send(bytes(3, SIZE)));
   // The channel fills up with the first reader's bytes meanwhile.
   ASSERT_TRUE(first->send(bytes(1, SIZE)));
   ASSERT_TRUE(first->send(bytes(1, SIZE)));
@@ -131,7 +223,7 @@
   EXPECT_FALSE(first->cut()) << "the channel refused it, not the line";
   first.reset();
   EXPECT_FALSE(second.waiting());
-  EXPECT_EQ(taken(rx), (Strings{"M", "1", "1", "M", "2", "2"}));
+  EXPECT_EQ(taken(rx), (Strings{"M", "1x1000", "1x1000", "M", "2x1000", "3x1000"}));
 }
 
 // A waiting turn whose channel has lost its receiver fails its sends as
